Building the removal plan spells out some of the product's locations twice. The standalone, presets and support folders are named once where they are removed and again where the parent of the instruments folder is compared with them, and the presets box is tested in both places. A new or changed folder can therefore be handled in one place and missed in the other. Please have each fixed location described once, together with its step, action and box, so that both decisions rest on the same description. The resulting plan must stay exactly as it is for any combination of boxes.

Today makePlan is a sequence of hand-written plan.add calls. Each call repeats the step number, the action, the base, the mark, the format and the arguments for that format, and most of them sit behind an if on the matching box. For steps 1 to 5 the box in the condition and the mark in the call are always the same Item, so the same fact is written twice within two or three lines.

The more serious repetition is in step 6. When the five install boxes are on and the setting names an instruments folder, the code builds a local vector of Known entries and compares the parent folder with each one. That vector names kStandaloneFormat, kSupportFormat and kPresetsFormat again, repeats their bases, and repeats the test of boxes[Item::Presets]. Those are the same folders that steps 5, 9 and 7 remove.

The comparison is only correct while the vector agrees with what the run really removes. If someone adds another product folder as a new step, nothing reminds them to add it to known. If someone changes the condition on the support folder, known still assumes that it goes. In an uninstaller, that kind of drift ends either in a leftover folder or in a Remove for a folder that the run was not meant to touch, so I want the agreement to follow from the structure.

I therefore describe the fixed locations in one table, kLocations, whose rows carry the step, the action, the optional Item, the base, the format and a flag called ownFolder. The flag marks the three folders that the instruments comparison considers. Everything else makePlan needs about a location can be worked out from its row, so the plan.add calls and the Known struct both disappear.

A smaller alternative is to keep the add calls and have them record which folders they form, then let step 6 look at that record. The order of the plan defeats this, because step 6 comes before steps 7 and 9, which remove the presets and support folders. The record would still lack those two folders at the moment step 6 needs them. A table can be read at any point, whatever the order of the output.

The condition for each location also has to live in one place. There are three cases in the present code: an item goes when its own box is on, the two support entries go when any box is on, and the two RemoveIfEmpty entries are always added. I considered a separate column for this, but the row already determines it. If the row has an Item, its box decides; otherwise a RemoveIfEmpty row always applies and any other row needs boxes.any(). Planner::selected expresses exactly that, and both the removal loop and the step 6 loop call it.

The format arguments follow a rule as well. The formats used with Base::AsIs take the home folder first, and those used with Base::Mapped take at most the product name. So Planner::path passes the home folder and kProductName for AsIs, and only kProductName for Mapped. Two formats then receive an argument that they do not consume: kDocumentsMakerFormat has a single "%s", and kApplicationsMakerFolder has none. Surplus arguments are ignored by printf-style formatting, and the present call for kApplicationsMakerFolder already passes an unused nullptr, so the text of both paths is unchanged.

Take a run with only the Presets box on and "/Users/u" as the home folder. The present lines skip steps 1 to 5 and the whole of step 6, then add the presets folder at step 7 with its mark, the support entries at steps 8 and 9 because any() is true, and the two RemoveIfEmpty folders at step 10. That is five operations. With the table, addSteps(1, 5) selects nothing, step 6 is skipped as before, and addSteps(7, 10) produces the same five operations in the same order. With every box off, both versions give only the two step 10 entries.

Now take the five install boxes on, the Presets box off, and an instruments folder lying directly inside the presets folder of "/Users/u". Today known holds two entries, neither equals the parent, so op stays empty, and inside is already true because the parent lies below the home folder. In the new loop the presets row has ownFolder set, but selected returns false for it, so it is passed over and op and inside end up the same. With the Presets box on, the row is selected, and op becomes a Remove at step 6 with Base::AsIs and no mark, just as the third Known entry gives today.

The order in which the folders are compared does change. The vector goes standalone, support, presets, while the table has the presets folder before the support folder because it follows the step order. This does not affect the result. The inside flag is an or over all the folders, and op can be overwritten only if two of the folders are equal after normalisation. The three formats lead to different places for any sensible home folder, so at most one of them matches.

Paths that do not fit the buffer need the same care in both loops. In add, a failed formPath leads to a SkipTooLong operation that carries the full text, and addSteps keeps that, including the base and the mark. In step 6, a folder without a path is simply passed over, and the new loop still does so with its own check. A very long home folder therefore still gives a skip for the presets at step 7 and no match for them at step 6.

Step 6 itself stays outside the table. RemoveSettings carries a settings domain and not a formed path, and the instruments operation depends on a setting that is known only at run time. Forcing either into a row would need extra columns used by a single entry. Two addSteps calls, one on each side of the step 6 block, keep the numbering and the order easy to follow.

The Planner now needs the boxes and the environment, so it takes them in its constructor and keeps references. That is safe because makePlan creates it as a local object and both arguments outlive it. The signature of makePlan does not change, and the privileged removal code, which calls makePlan with the boxes and the environment, needs no adjustment.

Since Operation has a defaulted comparison, a test can compare whole plans directly. It should pin the complete list for no boxes, for each single box and for all six, because a wrong column in a row would show up there at once. For step 6 it should cover a parent equal to each of the three folders, with the Presets box both on and off, and a home folder long enough to make the presets path overflow. The present expectations for makePlan should hold without any changes, which is the main check on this rewrite.

@@ -22,6 +22,32 @@
 constexpr const char* kApplicationsMakerFolder = "/Applications/Teal Quarry";
 constexpr const char* kDocumentsMakerFormat = "%s/Documents/Teal Quarry";
 
+// One fixed location of the product and what a run does with it.
+struct Location {
+    int step;
+    Action action;
+    std::optional<Item> item;  // the box that selects the location and the mark it may reveal
+    Base base;                 // AsIs: the format starts with the home folder
+    const char* format;
+    bool ownFolder;  // a folder of the product that may hold the instruments folder
+};
+
+// The fixed locations in the order of the steps. Step 6 is missing here: it deals with the settings
+// and forms its operations in makePlan.
+constexpr Location kLocations[] = {
+    {1, Action::Remove, Item::AU, Base::Mapped, kAUFormat, false},
+    {1, Action::Remove, Item::AU, Base::Mapped, kAUMidiFXFormat, false},
+    {2, Action::Remove, Item::VST, Base::Mapped, kVSTFormat, false},
+    {3, Action::Remove, Item::VST3, Base::Mapped, kVST3Format, false},
+    {4, Action::Remove, Item::AAX, Base::Mapped, kAAXFormat, false},
+    {5, Action::Remove, Item::Standalone, Base::Mapped, kStandaloneFormat, true},
+    {7, Action::Remove, Item::Presets, Base::AsIs, kPresetsFormat, true},
+    {8, Action::Remove, {}, Base::Mapped, kServiceCenterFormat, false},
+    {9, Action::Remove, {}, Base::Mapped, kSupportFormat, true},
+    {10, Action::RemoveIfEmpty, {}, Base::Mapped, kApplicationsMakerFolder, false},
+    {10, Action::RemoveIfEmpty, {}, Base::AsIs, kDocumentsMakerFormat, false},
+};
+
 std::string normal(const std::string& p) {
     std::filesystem::path n = std::filesystem::path(p).lexically_normal();
     while (!n.has_filename() && !n.empty() && n != n.root_path())
@@ -39,17 +65,43 @@
 
 class Planner {
 public:
+    Planner(const BoxStates& boxes, const PlanEnvironment& env) : boxes_(boxes), env_(env) {}
+
     std::vector<Operation> ops;
 
-    // Adds an operation on a formed path, or a skip when the path does not fit the buffer.
-    void add(int step, Action action, Base base, std::optional<Item> mark, const char* format, const char* a,
-             const char* b = nullptr) {
-        std::string full;
-        if (std::optional<std::string> p = formPath(format, a, b, &full))
-            ops.push_back({step, action, *p, base, mark});
-        else
-            ops.push_back({step, Action::SkipTooLong, full, base, mark});
+    // True when this run deals with the location. An item goes with its own box; the support items
+    // go only with a run that removes something; the empty folders are tried in every run.
+    bool selected(const Location& l) const {
+        if (l.item)
+            return boxes_[*l.item];
+        return l.action == Action::RemoveIfEmpty || boxes_.any();
     }
+
+    // The path of a location; nullopt when it does not fit the buffer, *full is then the whole text.
+    // A format with fewer "%s" leaves the remaining names unused.
+    std::optional<std::string> path(const Location& l, std::string* full = nullptr) const {
+        if (l.base == Base::AsIs)
+            return formPath(l.format, env_.home.c_str(), kProductName, full);
+        return formPath(l.format, kProductName, nullptr, full);
+    }
+
+    // Adds the operations of the selected locations from step first to step last, with a skip for
+    // a path that does not fit the buffer.
+    void addSteps(int first, int last) {
+        for (const Location& l : kLocations) {
+            if (l.step < first || l.step > last || !selected(l))
+                continue;
+            std::string full;
+            if (std::optional<std::string> p = path(l, &full))
+                ops.push_back({l.step, l.action, *p, l.base, l.item});
+            else
+                ops.push_back({l.step, Action::SkipTooLong, full, l.base, l.item});
+        }
+    }
+
+private:
+    const BoxStates& boxes_;
+    const PlanEnvironment& env_;
 };
 
 }  // namespace
@@ -105,22 +157,9 @@
 }
 
 std::vector<Operation> makePlan(const BoxStates& boxes, const PlanEnvironment& env) {
-    Planner plan;
-    const char* product = kProductName;
-    const char* home = env.home.c_str();
+    Planner plan(boxes, env);
 
-    if (boxes[Item::AU]) {
-        plan.add(1, Action::Remove, Base::Mapped, Item::AU, kAUFormat, product);
-        plan.add(1, Action::Remove, Base::Mapped, Item::AU, kAUMidiFXFormat, product);
-    }
-    if (boxes[Item::VST])
-        plan.add(2, Action::Remove, Base::Mapped, Item::VST, kVSTFormat, product);
-    if (boxes[Item::VST3])
-        plan.add(3, Action::Remove, Base::Mapped, Item::VST3, kVST3Format, product);
-    if (boxes[Item::AAX])
-        plan.add(4, Action::Remove, Base::Mapped, Item::AAX, kAAXFormat, product);
-    if (boxes[Item::Standalone])
-        plan.add(5, Action::Remove, Base::Mapped, Item::Standalone, kStandaloneFormat, product);
+    plan.addSteps(1, 5);
 
     if (boxes.allInstallBoxes()) {
         // The folder that holds the instruments folder named by the setting is removed only when
@@ -131,24 +170,17 @@
         if (env.instrumentsPath) {
             const std::string parent = normal(parentFolder(*env.instrumentsPath));
             if (!parent.empty() && parent[0] == '/') {
-                struct Known {
-                    std::optional<std::string> path;
-                    Base base;
-                };
-                std::vector<Known> known = {
-                    {formPath(kStandaloneFormat, product), Base::Mapped},
-                    {formPath(kSupportFormat, product), Base::Mapped},
-                };
-                if (boxes[Item::Presets])
-                    known.push_back({formPath(kPresetsFormat, home, product), Base::AsIs});
                 std::optional<Operation> op;
                 bool inside = strictlyInside(parent, normal(env.home));
-                for (const Known& k : known) {
-                    if (!k.path)
+                for (const Location& l : kLocations) {
+                    if (!l.ownFolder || !plan.selected(l))
                         continue;
-                    if (normal(*k.path) == parent)
-                        op = Operation{6, Action::Remove, *k.path, k.base, {}};
-                    inside = inside || strictlyInside(parent, normal(*k.path));
+                    const std::optional<std::string> folder = plan.path(l);
+                    if (!folder)
+                        continue;
+                    if (normal(*folder) == parent)
+                        op = Operation{6, Action::Remove, *folder, l.base, {}};
+                    inside = inside || strictlyInside(parent, normal(*folder));
                 }
                 if (op)
                     plan.ops.push_back(*op);
@@ -159,17 +191,7 @@
         plan.ops.push_back({6, Action::RemoveSettings, kSettingsDomain, Base::AsIs, {}});
     }
 
-    if (boxes[Item::Presets])
-        plan.add(7, Action::Remove, Base::AsIs, Item::Presets, kPresetsFormat, home, product);
-
-    // The support items go only with a run that removes something.
-    if (boxes.any()) {
-        plan.add(8, Action::Remove, Base::Mapped, {}, kServiceCenterFormat, product);
-        plan.add(9, Action::Remove, Base::Mapped, {}, kSupportFormat, product);
-    }
-
-    plan.add(10, Action::RemoveIfEmpty, Base::Mapped, {}, kApplicationsMakerFolder, nullptr);
-    plan.add(10, Action::RemoveIfEmpty, Base::AsIs, {}, kDocumentsMakerFormat, home);
+    plan.addSteps(7, 10);
     return plan.ops;
 }
 
